Draw's software copy and Apply both clip a picture-coordinate rectangle against two buffers, and then each converts the result to bottom-up memory rows with its own arithmetic. Both also spell out the default for a missing rectangle. The two versions of the row conversion look different although they must agree, so a mistake in one of them is easy to miss.

Please have the defaulting and the conversion to memory rows written once and used by both functions. Results must not change: same pixels, same return values, same arguments to the routine, and the same outcome when a buffer is drawn onto itself.

ClipCopy currently answers only half of the question that its two callers ask. It takes four separate sizes and returns a Clipped struct in picture coordinates, where y counts from the top. The pixels are stored bottom-up, so neither caller can use sourceTop or destTop directly, and each one flips them itself.

The two flips do not look alike. Draw computes a memory row for every picture row, as height_ - 1 - (c.destTop + i) for the destination and the same form for the source. Apply computes the edges of a whole block, as source->height_ - (c.sourceTop + c.height) and height_ - (c.destTop + c.height). Both are correct, but seeing that they describe the same rows takes some algebra. A later change to the convention would have to be made in both places, in two notations. Each function also builds its own whole rectangle from the source's size for a null argument.

The natural place for the flip is the end of ClipCopy, because the clipped top and height and both buffer heights are all known there. I therefore let Clipped hold what the callers need: sourceRect in the source's memory rows, plus destX and destY for the destination pixel that matches its left column and lowest row. This is the form that a PixelRoutine is documented to receive, so Apply can pass the fields straight through. ClipCopy takes the two buffers instead of four integers, which also removes the chance of swapping a width and a height at a call. Width() and Height() are public, so a function in the anonymous namespace can use them without any change to the class.

A smaller alternative is a helper that flips one row number, called from both functions. That would still leave Draw working per row and Apply per block, so the two notations would survive. Having Draw call Apply with a copying routine would go further, but the software copy would then run through a function pointer for no gain. Draw also needs its rectangle for the blit branch, before any clipping happens. For that reason the null default becomes a separate function, RectOrWhole, and is not hidden inside ClipCopy.

Take an 8-bit source of 4 x 3 pixels and a destination of 6 x 5, with the rectangle {1, 0, 4, 2} placed at (2, 1). Nothing is cut off, so the width is 3 and the height is 2. Today Apply builds the memory rectangle {1, 1, 4, 3} and destY 2, because 3 - (0 + 2) is 1 and 5 - (1 + 2) is 2. Draw copies source row 2 to destination row 3, and then row 1 to row 2. With the conversion in ClipCopy, sourceRect is {1, 1, 4, 3}, destX is 2 and destY is 2. Apply passes exactly those values, and Draw reaches the same two pairs of rows by adding its loop index to sourceRect.top and destY.

The order of the rows in Draw needs care. The present loop starts at the top picture row, which is the highest memory row, and works downwards. Once the rectangle is in memory rows, counting up from 0 would be the obvious loop, but it would reverse that order. memmove protects against overlap inside one call, but not against one iteration overwriting a row that a later iteration still has to read.

This is observable when a software buffer is drawn onto itself. Take a buffer one pixel wide with picture rows A, B and C, and draw it whole at (0, 1). The present loop copies A over B and then copies that new A over C, so the result is A, A, A. An ascending memory loop would copy B over C first and give A, A, B. I do not want a refactoring to decide which of these is better, so the new loop counts down from the last row of sourceRect, and a comment says why.

The arithmetic stays safe. The flip uses the 64-bit locals that ClipCopy already has, after w and h are limited to the room left in both buffers, so every value lies within the buffers when it is cast to int32_t. An empty area still returns false before the flip, and both callers still return 0 in that case. The blit branch in Draw keeps its own size check and sees the same rectangle values as before, now in a local copy.

Callers notice nothing. The demosaic calls pass a null rectangle at (0, 0), and they still get the full source rectangle or its clipped part. The comment at the top of the file says that Draw and Apply do the conversion themselves, so it has to name ClipCopy instead.

Tests should pin down three things in a build where the buffers have no drawing context. A recording routine passed to Apply should see {1, 1, 4, 3} and (2, 2) for the example above. Draw with the same arguments should put the pixels in the matching rows. Drawing the three-row buffer onto itself should still give A, A, A, because that is the case a careless loop would change.

@@ -2,8 +2,8 @@
  * Implements ImageBuffer. Create and CreateLike check their input and fill in the size fields,
  * then MakePixelMemory takes the pixels from a DIB section or, when none is available, from zeroed
  * heap memory. Destroy puts every field back to the empty state. Draw and Apply take rectangles in
- * picture coordinates (y from the top), clip them with ClipCopy and turn them into bottom-up
- * memory rows before they copy or call a routine. ApplyScaled passes its rectangles through
+ * picture coordinates (y from the top). ClipCopy clips them and turns them into bottom-up memory
+ * rows for the software copy or the routine call. ApplyScaled passes its rectangles through
  * unclipped, and SaveBmp writes the header, colour table and rows as they lie in memory.
  */
 #include "imaging/image_buffer.h"
@@ -43,15 +43,23 @@
     return stride <= std::numeric_limits<int32_t>::max() / height;
 }
 
-// A clipped rectangle and its place in the destination, in picture coordinates.
+// The given rectangle, or the whole buffer when there is none.
+Rect RectOrWhole(const Rect* rect, const ImageBuffer& buffer) {
+    return rect != nullptr ? *rect : Rect{0, 0, buffer.Width(), buffer.Height()};
+}
+
+// A clipped rectangle in memory rows of the source, and the destination pixel, also in memory
+// rows, that matches its left column and lowest row.
 struct Clipped {
-    int32_t sourceLeft, sourceTop, destLeft, destTop, width, height;
+    Rect sourceRect;
+    int32_t destX, destY;
 };
 
-// Clips a source rectangle placed at (x, y) of the destination against both buffers. The
-// destination point follows every edge that is cut off, so each pixel keeps its partner.
-bool ClipCopy(const Rect& r, int32_t x, int32_t y, int32_t sourceWidth, int32_t sourceHeight,
-              int32_t destWidth, int32_t destHeight, Clipped& out) {
+// Clips a source rectangle placed at (x, y) of the destination against both buffers, then turns
+// it from picture coordinates into memory rows. The destination point follows every edge that is
+// cut off, so each pixel keeps its partner.
+bool ClipCopy(const ImageBuffer& source, const Rect& r, int32_t x, int32_t y,
+              const ImageBuffer& dest, Clipped& out) {
     int64_t sl = r.left, st = r.top;
     int64_t w = static_cast<int64_t>(r.right) - r.left;
     int64_t h = static_cast<int64_t>(r.bottom) - r.top;
@@ -64,11 +72,17 @@
     sl += cutLeft; dl += cutLeft; w -= cutLeft;
     st += cutTop; dt += cutTop; h -= cutTop;
     // The far edges are then cut to what both buffers still have room for.
-    w = std::min<int64_t>({w, sourceWidth - sl, destWidth - dl});
-    h = std::min<int64_t>({h, sourceHeight - st, destHeight - dt});
+    w = std::min<int64_t>({w, source.Width() - sl, dest.Width() - dl});
+    h = std::min<int64_t>({h, source.Height() - st, dest.Height() - dt});
     if (w <= 0 || h <= 0) return false;
-    out = {static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(dl),
-           static_cast<int32_t>(dt), static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    // Picture row t is memory row height - 1 - t, so the last picture row of the area, top + h - 1,
+    // is its lowest memory row, height - (top + h).
+    const int64_t sourceRow = source.Height() - (st + h);
+    const int64_t destRow = dest.Height() - (dt + h);
+    out.sourceRect = Rect{static_cast<int32_t>(sl), static_cast<int32_t>(sourceRow),
+                          static_cast<int32_t>(sl + w), static_cast<int32_t>(sourceRow + h)};
+    out.destX = static_cast<int32_t>(dl);
+    out.destY = static_cast<int32_t>(destRow);
     return true;
 }
 
@@ -176,8 +190,7 @@
 
 int ImageBuffer::Draw(const ImageBuffer* source, const Rect* rect, int32_t x, int32_t y) {
     if (source == nullptr || !source->IsUsable() || !IsUsable()) return 0;
-    const Rect whole{0, 0, source->width_, source->height_};
-    const Rect& r = rect != nullptr ? *rect : whole;
+    const Rect r = RectOrWhole(rect, *source);
     if (section_.dc != nullptr && source->section_.dc != nullptr) {
         const int64_t width = static_cast<int64_t>(r.right) - r.left;
         const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
@@ -192,13 +205,15 @@
     // The software copy moves raw bytes, so both sides need the same pixel size.
     if (source->bitCount_ != bitCount_) return 0;
     Clipped c{};
-    if (!ClipCopy(r, x, y, source->width_, source->height_, width_, height_, c)) return 0;
-    const size_t bytes = static_cast<size_t>(c.width) * BytesPerPixel();
+    if (!ClipCopy(*source, r, x, y, *this, c)) return 0;
+    const Rect& area = c.sourceRect;
     const size_t bpp = BytesPerPixel();
-    for (int32_t i = 0; i < c.height; ++i) {
-        // Picture row t is memory row height - 1 - t.
-        const uint8_t* from = source->Row(source->height_ - 1 - (c.sourceTop + i)) + c.sourceLeft * bpp;
-        uint8_t* to = Row(height_ - 1 - (c.destTop + i)) + c.destLeft * bpp;
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * bpp;
+    // Counts down so that the top picture row is copied first. The order shows in the result when
+    // source is this buffer and the two areas overlap.
+    for (int32_t i = area.bottom - area.top - 1; i >= 0; --i) {
+        const uint8_t* from = source->Row(area.top + i) + area.left * bpp;
+        uint8_t* to = Row(c.destY + i) + c.destX * bpp;
         // memmove is used because source may be this buffer, where a source row and a destination
         // row can overlap.
         std::memmove(to, from, bytes);
@@ -210,18 +225,9 @@
                            const Rect* sourceRect, int32_t x, int32_t y, void* value1,
                            void* value2) {
     if (routine == nullptr || source == nullptr || !source->IsUsable() || !IsUsable()) return 0;
-    const Rect whole{0, 0, source->width_, source->height_};
     Clipped c{};
-    if (!ClipCopy(sourceRect != nullptr ? *sourceRect : whole, x, y, source->width_,
-                  source->height_, width_, height_, c))
-        return 0;
-    // Picture coordinates to memory rows.
-    const Rect memoryRect{c.sourceLeft, source->height_ - (c.sourceTop + c.height),
-                          c.sourceLeft + c.width, source->height_ - c.sourceTop};
-    const int32_t destX = c.destLeft;
-    // Same conversion for the destination: the lowest memory row of the placed area.
-    const int32_t destY = height_ - (c.destTop + c.height);
-    return routine(bits_, source->bits_, &memoryRect, destX, destY, BytesPerPixel(),
+    if (!ClipCopy(*source, RectOrWhole(sourceRect, *source), x, y, *this, c)) return 0;
+    return routine(bits_, source->bits_, &c.sourceRect, c.destX, c.destY, BytesPerPixel(),
                    source->BytesPerPixel(), stride_, source->stride_, value1, value2);
 }
 
